The editor tests check the stored rows and the open editor separately, but seldom whether the two still agree afterwards. After a successful save, no test opens the editor again to see that the template comes back as it was saved. A save that failed is never tried again once the cause is gone, and discarding changed entries is not checked against the file. Please cover these cases, along with saves refused for missing pictures and a copied template that is then saved. A lost or half-written certificate template would otherwise go unnoticed until race day.

The tests have two ways of looking at a template. `rows` reads what the file holds for one discipline key, and `column` reads one column of the entry list on the screen. Each is good on its own, but the present checks mostly stop after using one of them. The first test ends with the stored rows and the menu states. The database error test ends with the old row in the file and "neu" in the list.

What is missing is the link between the two. A save could write rows that the load reads back differently, and a refused save could leave the editor in a state from which a later save no longer works. The first fault would not fail the present closing checks, nor would the second after a database error, because the sequence ends just before the point where it would show.

To compare whole entries I want the list in nearly the same form as `rows` gives the file. `column` returns one column at a time, so a full comparison takes five calls, and a failure does not show the entry as a unit. I therefore add `shown`, which joins the first five columns of each entry with "|" and the entries with line breaks. It trims each cell as `rows` does, because a typed text may end in a space.

The two forms are deliberately not identical. The file has an id and an alignment code, while the list shows a word such as "links" or "zentr.". I could translate the word into the code inside the helper, but then the test would repeat a conversion that belongs to the program. Literal expectations on both sides are easier to read and catch a wrong conversion in either direction.

The first test shows the benefit. It saves after a descending sort, so the text at 900 gets id 1 and the picture at 150 gets id 2. Today the test ends there with the editor closed. With the new lines the editor opens again and must show "O'Logo.jpg|Bild 250x100|links|150|0" first and the text at 900 second, because a load sorts by vertical position in ascending order. The landscape box must also be ticked. This pins down that the stored numbering does not override the sort on load.

The reload through the same menu entry has a similar gap. The present check after it compares only the horizontal positions "1900", "0" and "1050". The comment there says that the entry reloads without saving, yet nothing looks at the file. I add the whole list and the three stored rows. The rows must still have "unten" as id 1 and "oben" as id 3, since the template was written in that order, and a hidden save would number them in the shown order instead.

For refused saves I use two pictures that are both missing, because one alone cannot show which entry is named first. The template is stored with "zweites.jpg" at 200 as id 1 and "erstes.jpg" at 100 as id 2, so the load reverses them. The test then changes the first vertical to 50, which makes the unsaved list differ from the file. If the two were equal, an unwanted write could pass unnoticed.

The first F2 must then name "erstes.jpg", and after that file exists the second F2 must name "zweites.jpg". After each refusal the rows in the file and the entries in the list must be unchanged. Once both files exist, the save goes through and the rows become "erstes.jpg" at 50 with id 1 and "zweites.jpg" at 200 with id 2. Empty files should be enough here, because the picture checks of the save concern existence and type by name.

Discarding gets a test of its own. It starts from a landscape template with the entry "alt", changes the text to "neu", clears the landscape box and adds a second entry before it presses Escape. These are three different kinds of change, and none of them may reach the file. The stored rows must still be the "Querformat" marker and "alt", and the reopened editor must show "alt|Arial, 10|links|100|100" with the box ticked. Should the panel ask before it discards, the scripted interface gives the first button's answer, which is probably the one that confirms.

In the database error test the trigger refuses a row whose text is "neu". The present end shows "1|alt|Arial, 10|0|100|100" in the file and "neu" in the list. I let the test drop the trigger and press F2 again, and the file must then hold "1|neu|Arial, 10|0|100|100". That is what a person would do after an error, and it also shows that the failed attempt leaves no open transaction behind to block the next one.

The test with a view in place of the table gets the same treatment. First I read the view's own row through `rows`, which must still be "alt". Then the view is dropped and F2 is pressed in the editor that stayed open. The save has to create the table itself, since `SaveTemplate` is documented to do so when it is missing. The new entry should be stored as "1|neu|Arial, 10|0|0|0", because an added text entry probably starts at position 0 with left alignment, as the team template already suggests.

The copy test ends at the id "T3" of an entry added after the copied ones. Nothing there says whether the copy has touched the open file, or what a save makes of it. I check that the template table does not exist yet, remove the extra entry with its button and save. The expected rows under key 2 are the landscape marker, "A" at 200 and "B" at 1000, although the template comes from key 3 of the other file.

I also check that keys 0, 3 and 7 stay empty in the open file. Those are the keys of the templates offered for copying, so a save that used the source's key instead of the current discipline would be caught here. This is cheap, because the save has created the table by then and `rows` can query it. Before the save such a query would fail for want of a table, which is why I use `hasTable` there.

Two further helpers keep the new cases short. `landscape` reads the checkbox, and `createPicture` writes an empty file into the competition's folder. I keep the present checks as they are and put the new ones after them, so each older expectation still runs against the same state as before. The program itself needs no change for this, as the new expectations only follow through on behaviour that its headers and the present tests already describe.

@@ -68,6 +68,26 @@
   }
   void openFile(db::CompetitionSpec race = SmallCompetition()) {
     openThroughMenu(writeCompetition("Cup.mdb", race));
+  }
+  // Returns the entry list as lines of "text|font|align|vpos|hpos" in display order with each cell
+  // trimmed, for example "alt|Arial, 10|links|100|100": the form of rows() without the id and with
+  // the alignment as its word, so that the editor and the file can be compared entry by entry.
+  QString shown() {
+    QStringList out;
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+      QStringList cells;
+      // The columns after the first five only serve the sorting.
+      for (int c = 0; c < 5; ++c) cells << list()->topLevelItem(i)->text(c).trimmed();
+      out << cells.join("|");
+    }
+    return out.join("\n");
+  }
+  bool landscape() { return control<QCheckBox>("UrkundeQuerformat")->isChecked(); }
+  // Creates an empty file of this name in the competition's folder; the save looks at a picture's
+  // name only, so the content does not matter.
+  void createPicture(const QString& name) {
+    QFile file(QDir(state().CompetitionDir).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
   // Returns one discipline key's stored rows as lines of "id|text|font|align|vpos|hpos", ordered
   // by id with each cell trimmed, for example "1|alt|Arial, 10|0|100|100"; returns an empty string
@@ -172,6 +192,13 @@
   // No results yet and the template prints a place: printing waits for results.
   EXPECT_FALSE(enabled("UrkundenDruck"));
   EXPECT_FALSE(enabled("UrkundenMannschaft"));
+
+  // Opened again, the editor shows what was saved, sorted by "vert." ascending whatever the ids.
+  trigger("UrkundenBearbeiten");
+  EXPECT_EQ(shown(),
+            "O'Logo.jpg|Bild 250x100|links|150|0\n"
+            "Platz <Platz> <Vorname Name>|Arial, fett, 10,5|zentr.|900|1050");
+  EXPECT_TRUE(landscape());
 }
 
 // The stored verticals 2000, 300 and 50 load in ascending order, and the first entry is selected,
@@ -211,6 +238,15 @@
   // The same editor's entry reloads without saving; the team editor's entry refuses.
   trigger("UrkundenBearbeiten");
   EXPECT_EQ(column(4), (QStringList{"1900", "0", "1050"}));
+  EXPECT_EQ(shown(),
+            "oben|Bild 400x250|rechts|50|1900\n"
+            "mitte|Arial, 12|zentr.|300|0\n"
+            "unten|Arial, 10|links|2000|1050");
+  // A save would have numbered the rows in the shown order.
+  EXPECT_EQ(rows(2),
+            "1|unten|Arial, 10|0|2000|1050\n"
+            "2|mitte|Arial, 12|2|300|0\n"
+            "3|oben|Bild 400x250|1|50|1900");
   // A team row makes the team editor's menu entry available.
   db().execute("insert into tblMannschaft (id,mname,sortpos) values (1,'Team',1)");
   window().UpdateCertificateMenus();
@@ -236,6 +272,66 @@
   EXPECT_TRUE(enabled("UrkundenMannschaft"));
 }
 
+// Two pictures are missing: each save names the first one in the shown order and changes neither
+// the file nor the list, until both pictures are there.
+TEST_F(EditorTest, ARefusedSaveNamesTheFirstMissingPictureAndKeepsTheStoredTemplate) {
+  openFile();
+  SaveTemplate(db(), 2, false,
+               {{"zweites.jpg", "Bild 400x300", "links", "200", "0"},
+                {"erstes.jpg", "Bild 400x300", "links", "100", "0"}});
+  const QString stored = rows(2);
+  ASSERT_EQ(stored,
+            "1|zweites.jpg|Bild 400x300|0|200|0\n"
+            "2|erstes.jpg|Bild 400x300|0|100|0");
+  trigger("UrkundenBearbeiten");
+  // An unsaved change, so that the list differs from the file.
+  typeInto("Urkundevertikal", "50");
+  const QString unsaved = shown();
+  EXPECT_EQ(unsaved,
+            "erstes.jpg|Bild 400x300|links|50|0\n"
+            "zweites.jpg|Bild 400x300|links|200|0");
+
+  const QStringList missing{"erstes.jpg", "zweites.jpg"};
+  for (const QString& name : missing) {
+    key(Qt::Key_F2);
+    ASSERT_FALSE(ui().messages.isEmpty());
+    EXPECT_EQ(ui().messages.last().text, "Bild '" + name + "' nicht vorhanden!");
+    ASSERT_EQ(window().currentPanel(), "UrkundenBearbeiten");
+    EXPECT_EQ(rows(2), stored);
+    EXPECT_EQ(shown(), unsaved);
+    createPicture(name);
+  }
+
+  key(Qt::Key_F2);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(rows(2),
+            "1|erstes.jpg|Bild 400x300|0|50|0\n"
+            "2|zweites.jpg|Bild 400x300|0|200|0");
+}
+
+// A changed text, a cleared landscape box and an added entry are all dropped by Escape: the file
+// and the editor opened again hold the template as it was.
+TEST_F(EditorTest, DiscardingLeavesTheStoredTemplateAsItWas) {
+  openFile();
+  SaveTemplate(db(), 2, true, {{"alt", "Arial, 10", "links", "100", "100"}});
+  trigger("UrkundenBearbeiten");
+  EXPECT_TRUE(landscape());
+  typeInto("UrkundeText", "neu");
+  QTest::mouseClick(control<QCheckBox>("UrkundeQuerformat"), Qt::LeftButton);
+  EXPECT_FALSE(landscape());
+  click("UrkundeAddText");
+  EXPECT_EQ(column(0), (QStringList{"neu", ""}));
+
+  key(Qt::Key_Escape);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(rows(2),
+            "0|Querformat||0|0|0\n"
+            "1|alt|Arial, 10|0|100|100");
+  trigger("UrkundenBearbeiten");
+  EXPECT_EQ(shown(), "alt|Arial, 10|links|100|100");
+  EXPECT_TRUE(landscape());
+}
+
 // A trigger aborts the insert of 'neu', so the save fails: the stored row stays "alt", and the
 // editor stays open and keeps the unsaved text.
 TEST_F(EditorTest, ADatabaseErrorLeavesStoredTemplateAndEditor) {
@@ -251,6 +347,12 @@
   EXPECT_EQ(window().currentPanel(), "UrkundenBearbeiten");
   EXPECT_EQ(rows(2), "1|alt|Arial, 10|0|100|100");
   EXPECT_EQ(column(0), QStringList{"neu"});
+
+  // With the cause gone, the same editor saves the kept text.
+  db().execute("drop trigger fail");
+  key(Qt::Key_F2);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(rows(2), "1|neu|Arial, 10|0|100|100");
 }
 
 // Collects Qt log lines while the handler is installed; the list is global because a message
@@ -287,6 +389,14 @@
   EXPECT_TRUE(g_log.join('\n').contains("XtblUrkunde")) << g_log.join('\n').toStdString();
   EXPECT_EQ(window().currentPanel(), "UrkundenBearbeiten");
   EXPECT_EQ(column(0), QStringList{"neu"});
+  // The view still stands and gives its own row.
+  EXPECT_EQ(rows(2), "1|alt|Arial, 10|0|100|100");
+
+  // Without the view, the same editor saves the kept entry into a table it creates.
+  db().execute("drop view XtblUrkunde");
+  key(Qt::Key_F2);
+  EXPECT_EQ(window().currentPanel(), "");
+  EXPECT_EQ(rows(2), "1|neu|Arial, 10|0|0|0");
 }
 
 // The source file holds templates under keys 0, 3 and 7, and copying asks once per template in
@@ -356,6 +466,21 @@
   // The copied entries take ids 1 and 2, so the next new entry gets T3.
   click("UrkundeAddText");  // after ids 1 and 2
   EXPECT_EQ(list()->topLevelItem(2)->data(0, Qt::UserRole).toString(), "T3");
+
+  // The copy fills the editor only; the open file gets the template with the save.
+  EXPECT_FALSE(db().hasTable(kTemplateTable));
+  click("UrkundeDel");
+  key(Qt::Key_F2);
+  EXPECT_EQ(window().currentPanel(), "");
+  // It is stored under the current discipline, not under a key of the source file.
+  EXPECT_EQ(rows(2),
+            "0|Querformat||0|0|0\n"
+            "1|A|Arial, 10|0|200|0\n"
+            "2|B|Arial, 10|0|1000|0");
+  for (int source : {0, 3, kTeamTemplateKey}) EXPECT_EQ(rows(source), "") << source;
+  trigger("UrkundenBearbeiten");
+  EXPECT_EQ(shown(), "A|Arial, 10|links|200|0\nB|Arial, 10|links|1000|0");
+  EXPECT_TRUE(landscape());
 }
 
 }  // namespace
